The rect-transform tests run the canvas scaler only at its built-in reference resolution of 1080 x 1920. The scaler lets a game choose another reference, so a scaler that ignored that choice would still pass. Please cover canvases made for other references: a smaller one, a landscape one and a square one, each with its scale, canvas size and world corners. Also cover a reference changed on a canvas already laid out, and a nested canvas that carries a scaler of its own. Failure messages should tell apart rows that share a screen size.

The fixture's `MakeCanvas` is where the tests get a canvas, and its one choice today is whether to add a `CanvasScaler`. When it adds one, it leaves the scaler exactly as constructed. `CanvasScaler` has a `SetReferenceResolution`, but the helper offers no way to ask for a reference.

The gap shows in the scaler table. Its comment says the scale is the smaller of width / 1080 and height / 1920, with both divisors written as constants. A scaler that stored the chosen reference and then divided by those two constants anyway would satisfy every present row. The table therefore proves the smaller-ratio rule for one reference, and says nothing about the setter.

I want the reference to be an optional argument of `MakeCanvas`. The simple form would be a `Vec2` parameter defaulting to `CanvasScaler::kReferenceResolution`, always handed to the setter. That quietly weakens the present tests, because they would no longer notice a scaler whose own default had drifted from 1080 x 1920. With `std::optional<Vec2>`, a call that names no reference leaves the scaler untouched, so the existing calls keep testing the real default. It costs one standard include.

The other route is to let each new test fetch the scaler and call the setter itself. That is right for the test that changes a live canvas, where the call is the subject. For the two table-driven tests it would put an `if` in each loop body, so the helper is the better home. `MakeCanvas(false)` still adds no scaler, and a reference passed along with `false` has nothing to act on, which the comment should say.

In the scaler table I add `reference` as the last member with a default of `std::nullopt`. The present rows can then stay as they are and still mean the scaler's own reference. The new rows must spell out `Vec2{540, 960}`, since a bare pair of numbers in braces does not initialise an optional `Vec2`.

The first new row is a 1080 x 1920 screen with a 540 x 960 reference. Under the present code, that screen can only be tried with the default reference, and the expected scale is 1 with a canvas of 1080 x 1920. With the smaller reference both ratios are 2, so the scale is 2 and the canvas is 540 x 960 units. The 100-unit corner square then takes 200 pixels and starts at (880, 1720). A scaler that ignored its reference would fail this row on the scale, the canvas size and the square.

The landscape reference, 1920 x 1080, gets two rows. On a 1920 x 1080 screen the scale is 1, where the default reference would give 1080 / 1920, or 0.5625. On a 1080 x 1920 screen the ratios are 0.5625 and about 1.78, so the width decides and the canvas becomes 1920 units wide and about 3413.33 high. This second row would expose swapped axes, because dividing the width by 1080 and the height by 1920 gives 1 instead.

The square reference, 1000 x 1000 on a 1500 x 2000 screen, gives ratios of 1.5 and 2. The scale is 1.5 and the canvas is 1000 by about 1333.33. It is a case where the screen is larger than the reference in both directions by different amounts, and the width is the binding side. The present 1440 x 2340 row is its counterpart, with the height binding.

Rounding needs a look, because the corner checks allow only 1e-3. The new scales 2, 1, 0.5625 and 1.5 are all exact in a float. The two canvas heights that are not exact are rounded at around 1e-4, which is well inside the 1e-2 allowed for the canvas size. Once scaled back to pixels, the error should also stay below the corner tolerance.

The table's comment has to change along with this. The divisors are no longer always 1080 and 1920, and its worked example is described as the last row, which stops being true once more rows follow. I refer to that row by its screen size instead, and add the arithmetic for the landscape reference on a portrait screen.

The trace text becomes ambiguous too. It prints only the screen size, and 1080 x 1920 will now stand for three different rows. The anchored-rect test builds the same kind of text by hand. A small `ShapeName` function serves both: it prints the screen, and the reference as well when the row names one. The output for rows without a reference stays as it is.

The anchored-rect test can take more shapes without touching its corner formula, which has no scale in it and relies on the smaller ratio being 1. I choose shapes that keep to that: 1920 x 1080 and 2340 x 1080 with a 1920 x 1080 reference, and 540 x 960 with a reference of the same size. At 540 pixels wide the 600-unit centred panel runs from -30 to 570, beyond the screen, but the formula still holds because layout does not clip. The fatal scale check stays in front of the cases, so a wrong reference stops there with a clear cause.

Two behaviours need tests of their own. The first is a reference changed after the canvas has been laid out. A button at (20, 30) of size 100 x 50 covers (20, 30) to (120, 80) at the default reference, and (40, 60) to (240, 160) once the reference is 540 x 960. Going back to 1080 x 1920 must restore the first corners, which shows that scales do not accumulate. No frame runs in between, because the corner queries apply the layout themselves.

The second is a nested canvas with its own scaler. `Canvas::ScaleFactor` is declared to give the root's scale, so with a root reference of 540 x 960 the answer is 2 inside the nested canvas as well, although its own 270 x 480 reference would ask for 4. A rect at (50, 100) of size 150 x 200 then covers (100, 200) to (400, 600), and a 20-unit badge in its top-right corner covers (360, 560) to (400, 600). The badge matters because it would reveal a second scaling applied only to the nested canvas's children. These expectations rest on the declared behaviour of the canvas and scaler, so the engine should need no change.

@@ -1,8 +1,10 @@
 // Rect-transform layout under an overlay canvas: anchors, pivot, stretch with offsets, nesting,
-// the object's scale and rotation, and the canvas scaler on several screen shapes.
+// the object's scale and rotation, and the canvas scaler on several screen shapes and with several
+// reference resolutions.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/Screen.h"
@@ -35,11 +37,16 @@
     void TearDown() override { engine::Screen::ResetSize(); }
 
     // Without the scaler the canvas works at scale 1 on every screen. The returned rect is the
-    // root that the tests hang their rects from.
-    RectTransform* MakeCanvas(bool scaler = true) {
+    // root that the tests hang their rects from. The reference is for the scaler, so it means
+    // nothing without one; when none is given the scaler is left alone, which keeps its own
+    // default under test.
+    RectTransform* MakeCanvas(bool scaler = true, std::optional<Vec2> reference = std::nullopt) {
         GameObject* o = rig.World().CreateObject("canvas");
         o->AddComponent<Canvas>();
-        if (scaler) o->AddComponent<CanvasScaler>();
+        if (scaler) {
+            auto* s = o->AddComponent<CanvasScaler>();
+            if (reference) s->SetReferenceResolution(*reference);
+        }
         return o->AddComponent<RectTransform>();
     }
     // The size delta is added to the span between the anchors. With both anchors on one point it
@@ -77,6 +84,17 @@
 void ExpectCorner(Vec3 got, Vec2 want, const char* which) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << which;
     EXPECT_NEAR(got.y, want.y, 1e-3) << which;
+}
+
+// Names a screen in failure messages. Table rows may share a screen size and differ only in the
+// reference, so a reference that the row sets is named too.
+std::string ShapeName(int width, int height, const std::optional<Vec2>& reference) {
+    std::string name = std::to_string(width) + " x " + std::to_string(height);
+    if (reference) {
+        name += ", reference " + std::to_string(static_cast<int>(reference->x)) + " x " +
+                std::to_string(static_cast<int>(reference->y));
+    }
+    return name;
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndStretchPlaceTheRectInTheCanvas) {
@@ -178,20 +196,27 @@
         int width, height;
         float scale;
         Vec2 canvasSize;
-    };
-    // The scale is the smaller of width / 1080 and height / 1920, and the canvas size is the
-    // screen divided by it. In the last row 1440 / 1080 is 1.333 and 2340 / 1920 is 1.21875, so
-    // the canvas is 1440 / 1.21875 = 1181.54 wide and exactly 1920 high.
+        std::optional<Vec2> reference = std::nullopt;  // none: the scaler's own, 1080 x 1920
+    };
+    // The scale is the smaller of the screen's width and height, each over the reference's, and
+    // the canvas size is the screen divided by it. On 1440 x 2340, 1440 / 1080 is 1.333 and
+    // 2340 / 1920 is 1.21875, so the canvas is 1440 / 1.21875 = 1181.54 wide and exactly 1920 high.
+    // With the landscape reference on a portrait screen, 1080 / 1920 is 0.5625 and 1920 / 1080 is
+    // 1.778, so the canvas is exactly 1920 wide and 1920 / 0.5625 = 3413.33 high.
     const Case cases[] = {
         {1080, 1920, 1, {1080, 1920}},
         {1080, 2340, 1, {1080, 2340}},   // taller: room gained at top and bottom
         {1440, 1920, 1, {1440, 1920}},   // wider: room gained at the sides
         {540, 960, 0.5f, {1080, 1920}},  // the reference shape at half size
         {1440, 2340, 1.2187500f, {1181.5385f, 1920}},
+        {1080, 1920, 2, {540, 960}, Vec2{540, 960}},                  // a smaller reference
+        {1920, 1080, 1, {1920, 1080}, Vec2{1920, 1080}},              // a landscape one on its own shape
+        {1080, 1920, 0.5625f, {1920, 3413.3333f}, Vec2{1920, 1080}},  // and on a portrait screen
+        {1500, 2000, 1.5f, {1000, 1333.3333f}, Vec2{1000, 1000}},     // a square one
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
-        RectTransform* canvas = MakeCanvas();
+        SCOPED_TRACE(ShapeName(k.width, k.height, k.reference));
+        RectTransform* canvas = MakeCanvas(true, k.reference);
         RectTransform* full = Make(canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         RectTransform* corner = Make(canvas, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
         // Built first, then the screen changes: the layout must follow it.
@@ -217,6 +242,7 @@
 TEST_F(RectTransformTest, AnchoredRectsFollowTheScreenShapeUnderTheScaler) {
     struct Shape {
         int width, height;
+        std::optional<Vec2> reference = std::nullopt;  // none: the scaler's own, 1080 x 1920
     };
     struct Case {
         const char* name;
@@ -226,7 +252,14 @@
     };
     // In each of these shapes one side matches the reference and the other is equal or longer, so
     // the smaller ratio is 1. That is why the corner formula below has no scale in it.
-    const Shape shapes[] = {{1080, 1920}, {1080, 2340}, {1440, 1920}};
+    const Shape shapes[] = {
+        {1080, 1920},
+        {1080, 2340},
+        {1440, 1920},
+        {1920, 1080, Vec2{1920, 1080}},
+        {2340, 1080, Vec2{1920, 1080}},
+        {540, 960, Vec2{540, 960}},  // the centred panel is wider than this screen and sticks out
+    };
     // The right column on 1440 x 1920: its right edge is 1440 - 10 = 1430 and its left edge 80
     // before that, 1350, which the table writes as 1 * W - 90. In height, -100 leaves 50 free at
     // each end, so it runs from 50 to 1870.
@@ -239,14 +272,14 @@
     };
     for (const Shape& shape : shapes) {
         rig.SetScreen(shape.width, shape.height);
-        RectTransform* canvas = MakeCanvas();
+        RectTransform* canvas = MakeCanvas(true, shape.reference);
         // Fatal on purpose: at another scale the expected corners of all the cases would be wrong,
         // and their failures would only hide the cause.
         ASSERT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1) << "these shapes only gain room";
         const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
         for (const Case& k : cases) {
-            const std::string what = std::string(k.name) + " on " + std::to_string(shape.width) + " x " +
-                                     std::to_string(shape.height);
+            const std::string what =
+                std::string(k.name) + " on " + ShapeName(shape.width, shape.height, shape.reference);
             RectTransform* r = Make(canvas, k.layout);
             ExpectCorners(r->GetWorldCorners(), {k.minA.x * w + k.minB.x, k.minA.y * h + k.minB.y},
                           {k.maxA.x * w + k.maxB.x, k.maxA.y * h + k.maxB.y}, what.c_str());
@@ -273,6 +306,27 @@
     ExpectCorner(c.bottomRight, {550, 1260}, "bottomRight");
 }
 
+TEST_F(RectTransformTest, ANewReferenceRescalesACanvasAlreadyLaidOut) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* full = Make(canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* button = Make(canvas, {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}});
+    ExpectCorners(button->GetWorldCorners(), {20, 30}, {120, 80}, "button at the default reference");
+
+    // No frame runs after the change, so the corners must come from the present reference. Half
+    // the reference on the same screen doubles every distance from the bottom-left corner.
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({540, 960});
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 2);
+    EXPECT_NEAR(canvas->Rect().width, 540, 1e-2);
+    EXPECT_NEAR(canvas->Rect().height, 960, 1e-2);
+    ExpectCorners(button->GetWorldCorners(), {40, 60}, {240, 160}, "button at half the reference");
+    ExpectCorners(full->GetWorldCorners(), {0, 0}, {1080, 1920}, "full stretch at half the reference");
+
+    // Back again: the scales replace each other and do not multiply up.
+    scaler->SetReferenceResolution({1080, 1920});
+    ExpectCorners(button->GetWorldCorners(), {20, 30}, {120, 80}, "button back at the first reference");
+}
+
 TEST_F(RectTransformTest, ACanvasWithoutAScalerUsesLogicalPixels) {
     rig.SetScreen(540, 960);
     RectTransform* canvas = MakeCanvas(false);
@@ -293,4 +347,16 @@
     ExpectCorners(inner->GetWorldCorners(), {100, 200}, {400, 600}, "nested canvas");
 }
 
+TEST_F(RectTransformTest, AScalerOnANestedCanvasChangesNothing) {
+    RectTransform* canvas = MakeCanvas(true, Vec2{540, 960});
+    RectTransform* inner = Make(canvas, {{0, 0}, {0, 0}, {0, 0}, {50, 100}, {150, 200}});
+    // As a root this scaler would ask for a scale of 4; the root's 2 has to hold for the whole tree.
+    inner->GetGameObject()->AddComponent<Canvas>();
+    inner->GetGameObject()->AddComponent<CanvasScaler>()->SetReferenceResolution({270, 480});
+    RectTransform* badge = Make(inner, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}});
+    EXPECT_FLOAT_EQ(inner->GetComponent<Canvas>()->ScaleFactor(), 2);
+    ExpectCorners(inner->GetWorldCorners(), {100, 200}, {400, 600}, "nested canvas with a scaler");
+    ExpectCorners(badge->GetWorldCorners(), {360, 560}, {400, 600}, "badge in the nested canvas");
+}
+
 }  // namespace
